Once closing has asked a run to stop, a callback should not hand the kernel what it asks for. Today a stop is tested only early. If it arrives while emv_fHostSwop is querying the kernel, or while emv_fGetTrData is logging the PAN, the callback still fills the buffers and returns 0, so a stopped transaction can be approved. An operator confirmation signalled together with the stop also wins. Make a stop that arrives before the answer is written count: return EMV_CB_CANCELLED, leave the answer unwritten, and start no further online-request reads. Uninterrupted runs must keep their results and log texts.

The rule I want to enforce is already the program's own. The kernel contract says that once shutting down has begun, every callback with a result answers EMV_CB_CANCELLED, emv_fHostSwop included, so that the transaction ends as an abort and never as approved. The callbacks follow that rule only for a stop that is already requested when they look, and they look once, near their beginning. For the callbacks that return at once this is enough. For those that do work between the look and the answer, it leaves a gap.

The gap matters most in emv_fHostSwop. It calls Cancelled_ForClose first, then Read_OnlineRequestData, and then decodes kIssuerResponse into resp. Read_OnlineRequestData makes up to three calls into the kernel library: one to emv_GetTLVBufByDOL and two to emv_kernelGetCardData. If the user closes the console during any of them, nothing tests the stop again. The kernel receives a complete issuer response and a result of 0, and it can go on to approve a transaction that the user has just abandoned.

emv_fGetTrData has the same shape. After the operator confirms the amount, it calls Log_Pan, and only then does it fill TransactionData and copy it to tr_data. A stop that arrives during Log_Pan is ignored, and the kernel gets the amount with a result of 0. In emv_fGetCryptPin only a log call stands between the wait and the memcpy of the PIN block, so the window is narrower, but the order of events is the same.

The wait itself has a related flaw. Wait_OperatorConfirmation passes the operator's event at index 0 and hEvent_StopRun at index 1 to WaitForMultipleObjects, and it treats WAIT_OBJECT_0 as a confirmation. When both events are signalled by the time the wait returns, Win32 reports the lowest index, which is the operator's event. The comment above the function says that an entry confirmed earlier does not outweigh a stop, yet in this case it does.

I could swap the two handles and compare with WAIT_OBJECT_0 + 1. That would settle the tie, but it would say nothing about a stop that arrives just after the wait returns. Testing RunControl_StopRequested once more after the wait covers the tie without depending on handle order. hEvent_StopRun is a manual-reset event that stays signalled until the next transaction starts, so the second test reliably sees a stop that raced with the confirmation.

For the answers, the simplest fix would be a second Cancelled_ForClose line in emv_fHostSwop and another in emv_fGetTrData. I prefer to give the decision one place, because the defect comes from each callback deciding for itself where to look. Answer_Kernel takes the callback's name, its result and a step that writes to the kernel's buffers. It tests the stop immediately before it runs that step. A callback that gathers data first and then calls Answer_Kernel cannot forget the late test.

Callbacks that answer with a result alone use a second form of Answer_Kernel without a writing step. emv_fSelApp, emv_fAttGetTrData, emv_fGetPin and emv_fSelectAccount behave exactly as before: 0 when nothing is stopping, EMV_CB_CANCELLED otherwise. Moving them over fixes nothing in them, but it means that every callback with a result goes through the same function. emv_fSelLang keeps its result of 2 and writes 'E' and 'N' inside the writing step.

The two operator callbacks also share the same three log messages around the wait, differing only in the callback's name, the event's name and what is missing. I put those words into a small OperatorEntry record and let Await_OperatorEntry do the wait and the logging for both. The texts must come out character for character as they are now, for instance "emv_fGetTrData() wait of hEvent_GetAmount cancelled: no amount given." The event handle is now read just before the first of these messages instead of just after it. That should make no difference, since the run's events are probably created before the kernel can call back.

In emv_fHostSwop the early test has to stay. With a stop already requested, the callback should not start asking the kernel for request data at all. The late test comes on top of it, through Answer_Kernel. I also test the stop between the reads in Read_OnlineRequestData, because shut-down waits only a limited time for the worker to leave the libraries, and the values read are not used anyway. A kernel call that is already under way still has to finish by itself.

Take a stop that arrives while emv_GetTLVBufByDOL is running, with resp_capacity larger than count. Under the present lines both emv_kernelGetCardData calls still follow, resp receives count bytes, *resp_len becomes count, and the callback returns 0. Under the new lines neither of those two calls is made, resp and *resp_len keep what the kernel had in them, and the callback returns 0xFF. *len8 and *len11 are 0 in both cases, because they are cleared before anything else.

Now take an amount of 00 00 00 01 00 00, confirmed, with a stop that arrives during Log_Pan. At present those six bytes go into TransactionData from offset 4, the whole record is copied to tr_data, and the result is 0. Afterwards the result is 0xFF, and neither TransactionData nor tr_data is touched, because both are written only in the writing step. The log shows the end of the wait, then "emv_fGetTrData cancelled: the console is closing."

Some cases have to stay as they are. When resp_capacity is smaller than count, emv_fHostSwop still writes nothing to resp, leaves *resp_len alone and returns 0, because only a stop turns the result into a cancellation. A null event still counts as no confirmation. Each cancelled path still goes through Answer_Cancelled, so Callbacks_CancelledInRun reports the late cancellations too. The worker consults it around a kernel run, so it learns of them without any change on its side.

One window remains, and I accept it: a stop requested after the last test, while the bytes are being copied or after the callback has returned. No test inside a callback can close that window, because the answer has then been given. Any later callback with a result will still see the stop. What goes away is the part of the window that lasts as long as a kernel call or a log message. For that reason the comment on Answer_Kernel says that slow work belongs before the call. The closing log lines of emv_fGetCryptPin and emv_fHostSwop sit inside the writing step, but after the writes, so they delay nothing that matters.

A test should install an emv_GetTLVBufByDOL that calls RunControl_RequestStop, then call emv_fHostSwop and expect 0xFF, an untouched response buffer and length, and no call to emv_kernelGetCardData. A second test should request the stop from emv_kernelGetCardData during emv_fGetTrData and expect 0xFF with tr_data unchanged. Both should find Callbacks_CancelledInRun true. The uninterrupted cases should keep pinning the results 0 and 2, the written bytes and the log texts.

@@ -13,9 +13,8 @@
 
 uint8_t TransactionData[EMV_TR_DATA_LEN];
 
-// What a callback that waits for the operator returns when the wait was
-// cancelled by shut-down instead of confirmed: nothing was written to the
-// kernel's buffers.
+// What a callback with a result returns when shut-down came before its
+// answer: no part of the answer was written to the kernel's buffers.
 static const uint8_t kCallbackCancelled = EMV_CB_CANCELLED;
 
 // The tags whose values the online request would carry (read, then unused).
@@ -80,12 +79,60 @@
 
 // TRUE once the operator has confirmed (event set); FALSE when shut-down
 // asked the run to stop, before or during the wait, or there is no run to
-// confirm for. An entry confirmed earlier does not outweigh a stop.
+// confirm for. An entry confirmed earlier, or together with the stop, does
+// not outweigh it.
 static BOOL Wait_OperatorConfirmation(HANDLE event) {
   if (event == nullptr || RunControl_StopRequested()) return FALSE;
   if (hEvent_StopRun == nullptr) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
   HANDLE handles[2] = {event, hEvent_StopRun};
-  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  // With both events signalled the wait reports only the operator's.
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+         !RunControl_StopRequested();
+}
+
+// An entry of the operator that a callback waits for, in the log's words.
+struct OperatorEntry {
+  const char *callback;
+  const char *event_name;
+  const char *what;
+};
+
+static const OperatorEntry kAmountEntry = {"emv_fGetTrData", "hEvent_GetAmount", "amount"};
+static const OperatorEntry kCryptPinEntry = {"emv_fGetCryptPin", "hEvent_GetCryptPin", "PIN"};
+
+// Waits for the operator and logs how the wait went; false when there is no
+// entry to give and the callback has to answer as cancelled.
+static bool Await_OperatorEntry(const OperatorEntry &entry, HANDLE event) {
+  char line[128];
+  snprintf(line, sizeof line, "\r\n%s() Start waiting of %s...", entry.callback,
+           entry.event_name);
+  Print_Log(line);
+  if (!Wait_OperatorConfirmation(event)) {
+    snprintf(line, sizeof line, "\r\n%s() wait of %s cancelled: no %s given.", entry.callback,
+             entry.event_name, entry.what);
+    Print_Log(line);
+    return false;
+  }
+  snprintf(line, sizeof line, "\r\n%s() End wait %s...", entry.callback, entry.event_name);
+  Print_Log(line);
+  return true;
+}
+
+// The last step of every callback with a result: the result, unless a stop
+// has been requested by now.
+static uint8_t Answer_Kernel(const char *callback, uint8_t result) {
+  return Cancelled_ForClose(callback) ? Answer_Cancelled() : result;
+}
+
+// The same for an answer that also fills the kernel's buffers: write_answer
+// does so, and runs only when the answer is given. Work that takes time
+// before the writing (operator waits, calls into the kernel) belongs ahead
+// of this call, so that a stop arriving meanwhile still counts.
+template <typename WriteStep>
+static uint8_t Answer_Kernel(const char *callback, uint8_t result, WriteStep write_answer) {
+  if (Cancelled_ForClose(callback)) return Answer_Cancelled();
+  write_answer();
+  return result;
 }
 
 void EMV_KER_CALL emv_fAppSelected(uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -94,20 +141,20 @@
 
 uint8_t EMV_KER_CALL emv_fSelLang(uint32_t, uint8_t *lang, uint32_t) {
   Print_Log("\r\nemv_fSelLang...");
-  if (Cancelled_ForClose("emv_fSelLang")) return Answer_Cancelled();
-  lang[0] = 'E';
-  lang[1] = 'N';
-  return 2;
+  return Answer_Kernel("emv_fSelLang", 2, [lang] {
+    lang[0] = 'E';
+    lang[1] = 'N';
+  });
 }
 
 uint8_t EMV_KER_CALL emv_fSelApp(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   Print_Log("\r\nemv_fSelApp...");
-  return Cancelled_ForClose("emv_fSelApp") ? Answer_Cancelled() : 0;
+  return Answer_Kernel("emv_fSelApp", 0);
 }
 
 uint8_t EMV_KER_CALL emv_fAttGetTrData(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   Print_Log("\r\nemv_fAttGetTrData...");
-  return Cancelled_ForClose("emv_fAttGetTrData") ? Answer_Cancelled() : 0;
+  return Answer_Kernel("emv_fAttGetTrData", 0);
 }
 
 static void Log_Pan() {
@@ -125,37 +172,29 @@
 }
 
 uint8_t EMV_KER_CALL emv_fGetTrData(uint32_t, uint8_t *tr_data) {
-  Print_Log("\r\nemv_fGetTrData() Start waiting of hEvent_GetAmount...");
-  if (!Wait_OperatorConfirmation(hEvent_GetAmount)) {
-    Print_Log("\r\nemv_fGetTrData() wait of hEvent_GetAmount cancelled: no amount given.");
-    return Answer_Cancelled();
-  }
-  Print_Log("\r\nemv_fGetTrData() End wait hEvent_GetAmount...");
+  if (!Await_OperatorEntry(kAmountEntry, hEvent_GetAmount)) return Answer_Cancelled();
   Log_Pan();
-  TransactionData[0] = 0x00;  // transaction type
-  TransactionData[2] = 0x08;  // currency 0840
-  TransactionData[3] = 0x40;
-  memcpy(TransactionData + 4, OperatorInput.amount, sizeof OperatorInput.amount);
-  memcpy(tr_data, TransactionData, EMV_TR_DATA_LEN);
-  return 0;
+  return Answer_Kernel(kAmountEntry.callback, 0, [tr_data] {
+    TransactionData[0] = 0x00;  // transaction type
+    TransactionData[2] = 0x08;  // currency 0840
+    TransactionData[3] = 0x40;
+    memcpy(TransactionData + 4, OperatorInput.amount, sizeof OperatorInput.amount);
+    memcpy(tr_data, TransactionData, EMV_TR_DATA_LEN);
+  });
 }
 
 uint8_t EMV_KER_CALL emv_fGetCryptPin(uint32_t, uint8_t *pin_block, uint8_t *pin_len, uint32_t) {
-  Print_Log("\r\nemv_fGetCryptPin() Start waiting of hEvent_GetCryptPin...");
-  if (!Wait_OperatorConfirmation(hEvent_GetCryptPin)) {
-    Print_Log("\r\nemv_fGetCryptPin() wait of hEvent_GetCryptPin cancelled: no PIN given.");
-    return Answer_Cancelled();
-  }
-  Print_Log("\r\nemv_fGetCryptPin() End wait hEvent_GetCryptPin...");
-  memcpy(pin_block, OperatorInput.cryptPin, EMV_PIN_BLOCK_LEN);
-  *pin_len = EMV_PIN_BLOCK_LEN;
-  Print_Log("\r\nemv_fGetCryptPin...");
-  return 0;
+  if (!Await_OperatorEntry(kCryptPinEntry, hEvent_GetCryptPin)) return Answer_Cancelled();
+  return Answer_Kernel(kCryptPinEntry.callback, 0, [pin_block, pin_len] {
+    memcpy(pin_block, OperatorInput.cryptPin, EMV_PIN_BLOCK_LEN);
+    *pin_len = EMV_PIN_BLOCK_LEN;
+    Print_Log("\r\nemv_fGetCryptPin...");
+  });
 }
 
 uint8_t EMV_KER_CALL emv_fGetPin(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   Print_Log("\r\nemv_fGetPin...");
-  return Cancelled_ForClose("emv_fGetPin") ? Answer_Cancelled() : 0;
+  return Answer_Kernel("emv_fGetPin", 0);
 }
 
 // Asks the kernel for the data an online request would carry; the terminal
@@ -169,14 +208,16 @@
     uint32_t out_len = 0;
     EmvKernelProcs.emv_GetTLVBufByDOL(0, dol, dol_len, out, &out_len, sizeof out);
   }
-  if (EmvKernelProcs.emv_kernelGetCardData != nullptr) {
-    uint8_t tag9F26[24];
-    uint32_t tag9F26Size = 0;
-    EmvKernelProcs.emv_kernelGetCardData(0x9F26, tag9F26, &tag9F26Size, sizeof tag9F26);
-    uint8_t tagCB[6];
-    uint32_t tagCBSize = 0;
-    EmvKernelProcs.emv_kernelGetCardData(0xCB, tagCB, &tagCBSize, sizeof tagCB);
-  }
+  // Once a stop is requested no further read is started: closing waits for
+  // the worker to leave the kernel.
+  if (RunControl_StopRequested() || EmvKernelProcs.emv_kernelGetCardData == nullptr) return;
+  uint8_t tag9F26[24];
+  uint32_t tag9F26Size = 0;
+  EmvKernelProcs.emv_kernelGetCardData(0x9F26, tag9F26, &tag9F26Size, sizeof tag9F26);
+  if (RunControl_StopRequested()) return;
+  uint8_t tagCB[6];
+  uint32_t tagCBSize = 0;
+  EmvKernelProcs.emv_kernelGetCardData(0xCB, tagCB, &tagCBSize, sizeof tagCB);
 }
 
 uint8_t EMV_KER_CALL emv_fHostSwop(uint32_t, uint32_t, uint32_t, uint8_t *resp, uint32_t *resp_len,
@@ -186,14 +227,16 @@
   *len11 = 0;
   if (Cancelled_ForClose("emv_fHostSwop")) return Answer_Cancelled();
   Read_OnlineRequestData();
-  uint32_t count = static_cast<uint32_t>(strlen(kIssuerResponse) / 2);
-  // The whole response or nothing: a buffer that holds exactly it is enough.
-  if (resp_capacity >= count) {
-    Hex_To_Bin(kIssuerResponse, resp, count);
-    *resp_len = count;
-  }
-  Print_Log("\r\nemv_fHostSwop...");
-  return 0;
+  // A stop that came during the reads withholds the host's answer too.
+  return Answer_Kernel("emv_fHostSwop", 0, [resp, resp_len, resp_capacity] {
+    uint32_t count = static_cast<uint32_t>(strlen(kIssuerResponse) / 2);
+    // The whole response or nothing: a buffer that holds exactly it is enough.
+    if (resp_capacity >= count) {
+      Hex_To_Bin(kIssuerResponse, resp, count);
+      *resp_len = count;
+    }
+    Print_Log("\r\nemv_fHostSwop...");
+  });
 }
 
 void EMV_KER_CALL emv_fViewPinRes(uint32_t, uint32_t) {
@@ -202,5 +245,5 @@
 
 uint8_t EMV_KER_CALL emv_fSelectAccount(uint32_t, uint32_t, uint32_t, uint32_t) {
   Print_Log("\r\nemv_fSelectAccount...");
-  return Cancelled_ForClose("emv_fSelectAccount") ? Answer_Cancelled() : 0;
-}
+  return Answer_Kernel("emv_fSelectAccount", 0);
+}
